The capture part of the summary and the page says too little when there is text in front of the lines that the checker cannot place. The summary says "no prefix", and the page says much the same, even when most sampled lines start with a prefix the checker does not know. An otherwise plain capture of that sort gets no mention at all. Both should show that prefix, how common it is and what it costs the check. The summary should also quote the first tool line found behind foreign text, and the page should say when its list of such lines is incomplete. The JSON stays as it is.

The capture facts already hold the answer to a question that the two readable reports get wrong. CaptureFacts has seemsUnknownPrefix(), which is true when prefixForm is empty and more than half of the sampled lines start with a stamp-like prefix. It also keeps the first such prefix with its line number in unknownPrefix. Neither captureSummaryText nor writeCaptureHtml reads any of this in the places where they talk about the prefix.

Both functions decide on prefixForm.empty() alone. The summary then writes "no prefix" and the page writes "No capture program's prefix on the lines." For a log whose lines have nothing in front of them, that is right. For a log where a capture program writes a stamp in a format the checker has no table row for, it is misleading, because the person can see a prefix on the lines and is told there is none.

The early return makes it worse. Both functions stop at f.plain(), and plain() looks at the prefix form, the line ends, the noise counts and foreignFronts, but not at the unknown prefix. If the line ends are all LF and no line of the tool is recognised behind the stamp, the capture counts as plain and both reports leave it out. That is probably the moment when the hint is most useful, since the checker has recognised nothing else either.

Take facts with lineEnds.lf at 40, sampledLines at 40, unknownPrefixLines at 38, and unknownPrefix holding line 1 and the text "2026/12/24 10:00:01.123 ", with everything else at its default. Today captureSummaryText returns an empty string. With the new lines it returns "capture: no known prefix; line ends LF 40", followed by a second line that starts with capture prefix not known: like "2026/12/24 10:00:01.123 " (line 1) on 38 of 40 sampled lines. That second line goes on to say that any time stamps in the prefix are not read, and that a line of the tool behind it counts as behind foreign text.

I could change plain() itself, but it is declared with the facts and other code may rely on its present meaning. The question here is narrower: whether these two reports have anything to say. A small local predicate, nothingToSay, answers it by combining plain() with seemsUnknownPrefix(), and both functions use it, so they cannot disagree about when to stay silent. A plain capture without an unknown prefix still gives an empty string and no section on the page.

The threshold stays where it is, in seemsUnknownPrefix(). I do not want the report to judge the sample a second time with its own rule. With 20 of 40 sampled lines the function is false, since it asks for more than half, and the reports keep today's wording; with 21 of 40 they show the hint. An empty sample also gives false, so the words never speak of zero sampled lines.

The share of the sample and the consequence should be worded once, so unknownPrefixText supplies them to both reports. The prefix itself stays out of that function, because the two outputs need it in different forms: quoted in the summary, and inside a code element on the page. The page escapes the prefix separately for another reason too. html::escape shows at most 240 input bytes by default, so escaping one long string could cut off the explanation after a long prefix. The prefix has to be escaped in any case, because a kernel stamp such as "<6>[   12.345678] " contains markup characters.

The foreign text has a related weakness in the summary. The parenthesis there names the lines where the tool's text was found behind something else, with ", ..." when there are more than the samples hold, but it never shows what that something is. Someone reading the console output has to open the log to learn whether it is kernel text or a stamp. Each CaptureSample already carries its text, with control bytes and invalid UTF-8 made visible, so the summary can quote it safely.

I quote only the first sample there. Printing all of them could add five long lines to something meant to be short, and one example usually shows the pattern. It goes on its own line after the existing noise line, so the noise line keeps its wording. If no samples were kept, nothing is quoted, which guards the call to front().

The page has the opposite gap. It shows the text of every sample, but the list simply ends, and nothing beside it tells the reader that it is only the beginning. With foreignFronts at 7 and five samples, the new paragraph after the list reads "Listed: the first 5 of 7 lines." When the two numbers are equal the list is complete and no paragraph appears. The comparison is the same one the summary uses for its ", ...".

In the summary's first line, an unknown prefix changes "no prefix" to "no known prefix". Keeping the old words and adding the hint below would make the two lines contradict each other. A capture that has a known prefix keeps its wording, because seemsUnknownPrefix() requires an empty prefixForm. That also makes the order of the branches on the page safe: the unknown case comes first, then the plain "No capture program's prefix" sentence, then the known form.

I leave captureJson alone. Its output goes into summary.capture, where scripts may read it, and the complaint is about sentences meant for people. The comment at the head of the functions needs correcting, though, since it says that the text and the page write nothing for a plain capture. It should now name the exception and say that the JSON reports only a known prefix.

Tests can build CaptureFacts by hand. They should pin the 38 of 40 case above for both reports, a half-and-half sample of 20 of 40 that still gives an empty summary, and a prefix with "<" in it that reaches the page escaped. For the foreign text, one case with a single front should show the quoted line in the summary and no "Listed:" paragraph, and one with 7 fronts and five samples should show both. A plain capture must still give "" and an empty page block.

@@ -6,10 +6,11 @@
 namespace report {
 
 // Puts one CaptureFacts into words three ways: plain text for the summary, JSON, and an HTML
-// block. The text and the page share count, lineEndsText and timeText, so both word the same facts
-// alike, and both write nothing for a plain capture. The JSON takes no such shortcut and has the
-// same keys for every capture. The functions keep no state and only read the facts, so they can be
-// called in any order.
+// block. The text and the page share count, lineEndsText, timeText and unknownPrefixText, so both
+// word the same facts alike. Both write nothing for a plain capture, unless its lines seem to carry
+// a prefix the checker does not know; nothingToSay decides that for the two of them. The JSON takes
+// no such shortcut and has the same keys for every capture; of prefixes it reports a known one only.
+// The functions keep no state and only read the facts, so they can be called in any order.
 const char* timeKindName(TimeKind k) {
   switch (k) {
     case TimeKind::None: return "none";
@@ -51,6 +52,19 @@
   return s;
 }
 
+// Whether the summary and the page leave the capture out. plain() alone does not settle it: it does
+// not look at the unknown prefix, so a log with LF line ends and a stamp the checker cannot read on
+// every line is plain too as long as no line of the tool was found behind that stamp.
+bool nothingToSay(const CaptureFacts& f) { return f.plain() && !f.seemsUnknownPrefix(); }
+
+// Called only where the lines seem to carry an unknown prefix: how much of the sample has it, and
+// what it costs the check. "on 38 of 40 sampled lines; any time stamps in it are not read, ...".
+// The prefix itself is left to the callers, since the summary quotes it and the page marks it up.
+std::string unknownPrefixText(const CaptureFacts& f) {
+  return "on " + std::to_string(f.unknownPrefixLines) + " of " + count(f.sampledLines, "sampled line", "sampled lines") +
+         "; any time stamps in it are not read, and a line of the tool behind it counts as behind foreign text";
+}
+
 // Called only where there is a prefix form. Absolute stamps with 3 fraction digits and one roll
 // over midnight give "absolute time stamps to the ms, 1 roll-over".
 std::string timeText(const CaptureFacts& f) {
@@ -64,10 +78,22 @@
 } // namespace
 
 std::string captureSummaryText(const CaptureFacts& f) {
-  if (f.plain()) return {};
+  if (nothingToSay(f)) return {};
+  const bool unknownPrefix = f.seemsUnknownPrefix();
   std::string s = "capture: ";
-  s += f.prefixForm.empty() ? std::string("no prefix") : "prefix " + f.prefixForm + " on " + count(f.timedLines, "line", "lines") + ", " + timeText(f);
+  if (unknownPrefix) {
+    s += "no known prefix";
+  } else if (f.prefixForm.empty()) {
+    s += "no prefix";
+  } else {
+    s += "prefix " + f.prefixForm + " on " + count(f.timedLines, "line", "lines") + ", " + timeText(f);
+  }
   s += "; line ends " + (f.lineEnds.total() == 0 ? std::string("none") : lineEndsText(f.lineEnds)) + "\n";
+  // The first such prefix stands for the others, which have its shape but not its digits.
+  if (unknownPrefix) {
+    s += "capture prefix not known: like \"" + f.unknownPrefix.text + "\" (line " + std::to_string(f.unknownPrefix.line) + ") " +
+         unknownPrefixText(f) + "\n";
+  }
   // The second line appears if any one of the three counts is above zero, and then it states all
   // three, zeros too.
   if (f.noiseLines > 0 || f.noiseOnlyLines > 0 || f.foreignFronts > 0) {
@@ -82,6 +108,12 @@
       s += ")";
     }
     s += "\n";
+    // The line numbers do not tell what the foreign text is, so the first of those lines is quoted.
+    // One is enough here; the page lists every sample.
+    if (!f.foreignFrontSamples.empty()) {
+      const CaptureSample& first = f.foreignFrontSamples.front();
+      s += "capture foreign text: line " + std::to_string(first.line) + " reads \"" + first.text + "\"\n";
+    }
   }
   return s;
 }
@@ -114,9 +146,15 @@
 }
 
 void writeCaptureHtml(const CaptureFacts& f, std::ostream& out) {
-  if (f.plain()) return;
+  if (nothingToSay(f)) return;
   out << "<section id=\"capture\" class=\"card\"><h2>The capture</h2><p id=\"capture-prefix\">";
-  if (f.prefixForm.empty()) {
+  if (f.seemsUnknownPrefix()) {
+    // The prefix is escaped apart from the words after it: html::escape shows a bounded number of
+    // bytes, and a long prefix must not push the explanation out.
+    out << "No capture program's prefix that the checker knows, but the lines seem to carry one like <code>"
+        << html::escape(f.unknownPrefix.text) << "</code> (line " << f.unknownPrefix.line << ") "
+        << html::escape(unknownPrefixText(f)) << ".";
+  } else if (f.prefixForm.empty()) {
     out << "No capture program's prefix on the lines.";
   } else {
     // The prefix form goes through html::escape, since a < or & in it would otherwise be read as
@@ -138,6 +176,11 @@
       out << "<li><span class=\"ln\">line " << c.line << "</span>" << html::escape(c.text) << "</li>";
     }
     out << "</ul>";
+    // Only the first few lines are kept as samples, so a list that stops short says so.
+    if (f.foreignFronts > f.foreignFrontSamples.size()) {
+      out << "<p id=\"capture-foreign-listed\">Listed: the first " << f.foreignFrontSamples.size() << " of "
+          << count(f.foreignFronts, "line", "lines") << ".</p>";
+    }
   }
   out << "</section>";
 }
